When a check on particle values fails in the ParticleEffect tests, the report says little. Position, velocity and colour mismatches are likely to come out as raw bytes, and failures inside the loops over particles do not say which particle was wrong. Some checks also hide the cause: the colour at time 0 passes if no particle exists, the second burst reports only a count, and the first particle is read without knowing there is one. We want readable values, the offending particle identified and missing particles reported as ordinary failures, with no check loosened.

The particle tests compare engine values such as positions, velocities and colours, and what matters here is what a developer reads when one of those comparisons breaks. Today the tests decide correctly between pass and fail in most places, but the report behind a failure is thin. In a few places the check itself says nothing useful when the emission code stops producing particles. I want to improve the diagnosis while keeping each condition at least as strict as it is now.

The first weakness is in how values are printed. `EXPECT_EQ` on `p.position`, `p.velocity` and `p.color` compares `Vec3` and `Color`, which are plain aggregates with an `operator==` but no stream operator in their own headers. For such a type googletest falls back to a dump of the object's bytes. Unless some other header supplies a printer, which I consider unlikely, a wrong velocity appears as twelve hexadecimal bytes that somebody has to decode by hand.

The second weakness is that a failure inside a loop does not identify the particle. The random colour loop runs over 200 particles, and the shape loop runs over 100 for each shape. `EXPECT_NEAR` on `p.color.a` prints two numbers and a difference, but not the position in the list or the particle's other fields. Knowing whether it is particle 0 or particle 150, and how old it is, is often what separates a fault in spawning from one in ageing.

The third weakness is missing guards. The loop that checks the colour at time 0 has no size check in front of it, so an empty list passes it without evaluating anything. The `ASSERT_EQ` for 8 particles further down would catch a total failure to emit, but it would do so after five more frames and away from the cause. Asserting 4 particles before the loop states what the first burst must deliver and makes the loop meaningful.

The more serious missing guard is `e.Particles().front()`. The size is asserted after the first frame, but another frame runs before `front()` is called, and nothing checks the list again. If a regression empties the list in that frame, calling `front()` on an empty span is undefined behaviour. That may bring down the whole test binary, so the tests after it would not report either. An assertion placed directly before the call turns this into one ordinary failure.

The number in that assertion follows from the test itself. After the first frame there are 6 particles, which the comment there explains as the first burst and one from the rate. The rate adds one more in the second frame, so I expect 7. Only a quarter of a second has passed by then, and the lifetime set for this test should be longer than that, so no particle should have died. This also fits the total of 13 that the test expects later on.

For the printing I considered defining `operator<<` or `PrintTo` for the engine types, which googletest would pick up automatically. To be found by argument-dependent lookup, these would have to live in namespace `engine`, and declaring them from one test source is a poor idea. Another test file could do the same with different text and break the one-definition rule. A shared header would be the right home, but that is a wider decision than this file needs.

Instead I use a small predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It is local to the anonymous namespace, and it compares with the same `operator==` that `EXPECT_EQ` uses, so exactness does not change. Because it is a template, one function serves both vectors and colours, and two overloads of `ValueText` supply the text. The existing explanations, such as "along the forward axis", are still streamed after the macro, so they continue to appear with the failure.

Precision needs some care because these comparisons are exact. With the default six significant digits of a stream, two floats that differ in the last bit can print identically, and the message would then claim that a value is not itself. I therefore print with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

To identify a particle I use `SCOPED_TRACE` with a description built by `DescribeParticle`. It derives the index from the particle's address relative to the start of the span, so the range-based loops stay as they are. It then lists position, velocity, colour, size, age and lifetime. The effect does not keep its particles in order once some have died, so the index is a place in the current list and not an identity. That is why the other fields are included too. Building a few hundred short strings costs next to nothing in a test.

Take a fault that halves part of the start speed, so that the particle at index 3 has velocity (0, 0, 1.5). Under the present lines the report most likely shows two byte dumps. Under the new lines it reads "p.velocity is (0, 0, 1.5), not (0, 0, 2)", and the trace begins with "particle 3 of 6" and continues with that particle's remaining fields. The developer can see at once that the direction is right and the magnitude is wrong.

The second burst is a different kind of example. Suppose it takes the gradient at 0.75 instead of 0.5, so its four particles have the colour (0.25, 0, 0.75, 0.625). Today the only evidence is that `atHalf` is 0 where 4 is expected. With the new lines, each particle that is not at the halfway colour must be the red of time 0, so the four wrong ones fail and show their actual colour. The count stays in place. The extra condition should hold today, because these are start colours and the first burst has already been checked as red.

The sphere check has a similar gap, because `EXPECT_TRUE(anyBackward)` can only report false. I keep the lowest x component of the velocities instead and expect it to be below -1e-4f. Some particle satisfies the old comparison exactly when the lowest value does, so the condition is equivalent. The failure now shows how far backward the particles actually reach. Starting from 1 is safe, because the velocities are expected to have length 1 and 100 particles are asserted before the loop.

These are tests themselves, so there is no separate test to write for them. What they should pin down is the two new counts, 4 particles after the first burst and 7 before `front()`, and the rule that the particles outside the second burst are still red. To confirm the messages, I would temporarily change an expected velocity and an expected colour and read the output. All the tolerances around the changed checks, such as 1e-5f for the random colours and 1e-3f for the distances, keep their values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleEffect.h"
 #include "tests/support/ContentFixture.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using engine::ParticleEffect;
+
+// Enough digits to tell any two floats apart, so that values failing an exact comparison never
+// look equal in the message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// googletest shows a type without a stream operator as raw bytes; these give readable text.
+std::string ValueText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ValueText(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ValueText(actual) << ", not " << ValueText(expected);
+}
+
+// The particle's place in the effect's current list and everything it holds, for tracing checks
+// made in a loop. `p` must be an element of effect.Particles().
+std::string DescribeParticle(const ParticleEffect& effect, const engine::Particle& p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "particle " << (&p - effect.Particles().data()) << " of " << effect.Particles().size()
+        << ": position " << ValueText(p.position) << ", velocity " << ValueText(p.velocity)
+        << ", colour " << ValueText(p.color) << ", size " << p.size << ", age " << p.age << " of "
+        << p.lifetime;
+    return out.str();
+}
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
@@ -128,11 +172,16 @@
     world.Frames(1, dt);  // [0, 0.125): the first burst and one from the rate
     ASSERT_EQ(e.Particles().size(), 6u);
     for (const engine::Particle& p : e.Particles()) {
-        EXPECT_EQ(p.position, (engine::Vec3{1.f, 2.f, 3.f})) << "emitted from the point";
-        EXPECT_EQ(p.velocity, (engine::Vec3{0.f, 0.f, 2.f})) << "along the forward axis";
+        SCOPED_TRACE(DescribeParticle(e, p));
+        EXPECT_PRED_FORMAT2(SameValue, p.position, (engine::Vec3{1.f, 2.f, 3.f}))
+            << "emitted from the point";
+        EXPECT_PRED_FORMAT2(SameValue, p.velocity, (engine::Vec3{0.f, 0.f, 2.f}))
+            << "along the forward axis";
         EXPECT_FLOAT_EQ(p.size, 0.25f);
     }
     world.Frames(1, dt);
+    // Checked again before front(), which must not be called on an empty list.
+    ASSERT_EQ(e.Particles().size(), 7u) << "the second frame adds one from the rate";
     const engine::Particle& moved = e.Particles().front();
     // Particles emitted in one frame first move in the next, so this is a single step: -10 * 0.5 *
     // 0.125 = -0.625.
@@ -179,15 +228,25 @@
     single.SetStartColor(redToBlue, engine::StartColorMode::Gradient);
     single.Play();
     world.Frames(1, 0.1f);
-    for (const engine::Particle& p : single.Particles())
-        EXPECT_EQ(p.color, (engine::Color{1, 0, 0, 1})) << "the gradient at the effect's time 0";
+    const engine::Color atStart{1, 0, 0, 1};
+    ASSERT_EQ(single.Particles().size(), 4u) << "the first burst alone";
+    for (const engine::Particle& p : single.Particles()) {
+        SCOPED_TRACE(DescribeParticle(single, p));
+        EXPECT_PRED_FORMAT2(SameValue, p.color, atStart) << "the gradient at the effect's time 0";
+    }
     world.Frames(5, 0.1f);
     ASSERT_EQ(single.Particles().size(), 8u);
     int atHalf = 0;
     for (const engine::Particle& p : single.Particles()) {
         // Halfway along, red and blue are 0.5 each and alpha is 1 - 0.5 * 0.5 = 0.75.
-        if (p.color == engine::Color{0.5f, 0, 0.5f, 0.75f})
+        if (p.color == engine::Color{0.5f, 0, 0.5f, 0.75f}) {
             ++atHalf;
+            continue;
+        }
+        // A second burst of the wrong colour ends up here and shows the colour it has.
+        SCOPED_TRACE(DescribeParticle(single, p));
+        EXPECT_PRED_FORMAT2(SameValue, p.color, atStart)
+            << "a particle outside the second burst keeps the colour of time 0";
     }
     EXPECT_EQ(atHalf, 4) << "the second burst takes the gradient at time 0.5";
 
@@ -201,6 +260,7 @@
     float lowest = 1.f;
     float highest = 0.f;
     for (const engine::Particle& p : random.Particles()) {
+        SCOPED_TRACE(DescribeParticle(random, p));
         EXPECT_NEAR(p.color.r + p.color.b, 1.f, 1e-5f) << "a colour of the gradient";
         EXPECT_NEAR(p.color.a, 1.f - 0.5f * p.color.b, 1e-5f) << "with its alpha at that point";
         lowest = std::min(lowest, p.color.b);
@@ -241,19 +301,21 @@
         // at time 0 fires.
         world.Frames(1, 1e-6f);
         ASSERT_EQ(e.Particles().size(), 100u);
-        bool anyBackward = false;
+        // The speed is 1, so no particle moves forward faster than this.
+        float lowestForward = 1.f;
         for (const engine::Particle& p : e.Particles()) {
-            EXPECT_LE(p.position.Length(), c.maxDistance + 1e-3f);
-            EXPECT_NEAR(p.velocity.Length(), 1.f, 1e-4f);
-            anyBackward = anyBackward || p.velocity.x < -1e-4f;
+            SCOPED_TRACE(DescribeParticle(e, p));
+            EXPECT_LE(p.position.Length(), c.maxDistance + 1e-3f) << "outside the shape";
+            EXPECT_NEAR(p.velocity.Length(), 1.f, 1e-4f) << "not at the start speed";
+            lowestForward = std::min(lowestForward, p.velocity.x);
             // World x stands for the emitter's forward because of the 90 degree turn. The small
             // negative limit lets rounding pass for directions at right angles to it.
             if (c.forwardOnly) {
-                EXPECT_GE(p.velocity.x, -1e-4f);
+                EXPECT_GE(p.velocity.x, -1e-4f) << "moves against the emitter's forward axis";
             }
         }
         if (!c.forwardOnly) {
-            EXPECT_TRUE(anyBackward) << "a sphere emits every way";
+            EXPECT_LT(lowestForward, -1e-4f) << "a sphere emits every way";
         }
         world.scene.Destroy(e.Owner());
         world.scene.FlushDestroyed();
